The shared flex layout table leaves many ordinary combinations untested. Wrapped lines are only stretched or packed at the start. Justification never meets a gap, percentage minimums and maximums never appear, and relative offsets are only in pixels.

Please extend the table so that the browser comparison also covers those, along with:
- growth next to margins and down a column
- a basis that overrides a width
- borders and padding inside a fixed size
- absolute children in a column and between gaps
- cross alignment in columns and wrapped lines
- block children with limits

Existing cases should keep their names, trees and relative order.

The table is the input of the browser comparison, which takes `flex_cases()` and calls `solve_case` on an entry picked by index. A layout rule is therefore only compared with a real browser if some tree in this table exercises it. The solver promises to lay a tree out as the same tree in HTML would, so a style value that no case uses is a promise that this comparison does not check.

The clearest gap is `align-content`. The case "wrap lines packed at the start" uses `AlignContent::Start`, and so does "column wrap makes columns". `LayoutStyle` defaults to `Stretch`, but the enum also has `End`, `Center`, `SpaceBetween` and `SpaceAround`. If the solver swapped two of those, these cases would still agree with the browser.

The existing "justify content" case already shows a good form for this: one column whose children are rows, each with a different `Justify` value. I use the same form for `align-content`. Each row is 60 px high, and its two 180 px items cannot share a 300 px line, so there are two lines of 20 px and 20 px to spare. The lines then start at 20 and 40 for `End`, 10 and 30 for `Center`, 0 and 40 for `SpaceBetween`, and 5 and 35 for `SpaceAround`. The four pairs all differ, so no two values can be confused without a mismatch.

Justification has a similar hole. In the present `SpaceBetween` row, items of 50, 30 and 20 px in 300 px leave 200 px, so they start at 0, 150 and 280. That row has no gap, so it cannot show whether distributed space is added to a gap or replaces it. Interestingly, the same three items with a 10 px gap must land in the same places, because the gaps take 20 px and the remaining 180 px are split in two. A solver that forgot to subtract the gaps would push the last item past the edge.

That coincidence makes `SpaceBetween` alone a weak check, because a solver that ignored the gap entirely would pass it. The other rows of the new case cover this. Items of 60 and 30 px under `SpaceAround` with the gap must start at 50 and 220, while without the gap they would start at 52.5 and 217.5. `End` and `Center` rows with the gap are just as sensitive, since the first item moves when the gap is dropped.

Main-axis distribution also has to work down a column and separately on every wrapped line. For the column I place three 120 px high columns side by side, with two 30 px items in each. For wrapping I use items of 90, 90 and 60 px in 200 px with `Justify::Center`: the first line starts at 10 and the second at 70. A solver that computed the free space once for the whole container would place the second line wrongly.

Growth needs the same treatment. The first case shares 240 px between factors 1 and 2, with no margins and only along a row. With margins of 15 and 5 px around the first item and a 40 px fixed item, a 300 px row leaves 240 px, so the growing items are 120 px wide and start at 15 and 140. If the margins were forgotten in the free space, the fixed item would be pushed 20 px past the end. A second case repeats the sharing in a column with gaps, and a third lets each wrapped line grow by its own remainder.

The visible freezing case gives its limits in pixels. `Length` also allows percentages there, so I add a row where 25% of 400 is a maximum for one item and a minimum for another. The last item is raised from 50 to 100 px, the first stops at 100, and the middle one takes the 200 px that remain. The column version uses 20% of 200 as a maximum height and a pixel minimum, which gives heights of 40, 110 and 50. Its container has a fixed height, because a percentage of an automatic height follows different rules.

For absolute children, the present case is a row with centred alignment on both axes, so it cannot tell the main axis from the cross axis. In a column with `Justify::End` and `Align::Center`, a 20 px box without insets must sit at 90, 70 in a 200 by 100 container with 10 px of padding. The same tree covers percentage right and bottom insets, and a box with left, right and a width, where the left inset decides. A second tree puts an absolute child between two items in a row with a gap, which must not cost a second gap.

Relative offsets appear today only in pixels, with one inset per axis. I add 10% and 20% of a 200 by 50 row, which move a box by 20 and 10 px, and a box with opposing insets where left and top win. The first box also gets a child, since the offset has to carry descendants along in the positions that `solve_case` returns.

I leave out two style values on purpose. With `Overflow::Scroll`, a browser may reserve room for a scrollbar whose width depends on the platform, so the expected boxes would not be stable. A `Display::None` node has no box in a browser, and the comparison would first have to settle what position means for such a node. I also avoid vertical margins between adjacent block children, because CSS collapses them and `Display::Block` is only described as stacking.

The alternative of one large tree that mixes all these features would be shorter. However, a mismatch in it would move many boxes at once and say little about the cause. Separate named cases point at the rule that broke. I place each one next to the case it extends, which shifts the positions of later entries. The comparison walks the table it gets from `flex_cases()`, so that should not matter, but any other test that fixes an index would probably need a look.

No new setters are needed, because `S` already reaches every value used here. I keep the convention of writing the arithmetic in a comment above the case, so that a failing comparison can be checked by hand. I choose sizes that give whole pixels, because fractional positions would only test how the browser rounds.

The one thing I cannot derive from the table is the solver's own output, so the browser comparison has to run over the new entries. The expected numbers follow from the CSS rules that the solver says it follows, and the styles are all ones its header already accepts. If a case disagrees, the comment above it gives the coordinates to compare with, and the mistake is then either in the solver or in how the tree is written as HTML.

@@ -66,6 +66,14 @@
   // The fixed item leaves 240 px, shared 1:2 as 80 and 160.
   cases.push_back({"grow shares free space by factor", {400, 300},
                    box(S().row().w(300).h(50), {box(S().grow(1)), box(S().grow(2)), box(S().w(60))})});
+  // The margins take 20 px and the fixed item 40, so the other two get 120 each. They start at 15 and
+  // 140, and the fixed item ends the row from 260.
+  cases.push_back({"margins come off the space that grows", {400, 300},
+                   box(S().row().w(300).h(50),
+                       {box(S().grow(1).margin(0, 5, 0, 15)), box(S().grow(1)), box(S().w(40))})});
+  // The two gaps and the fixed item leave 160 px, shared 1:3 as 40 and 120.
+  cases.push_back({"grow shares the height of a column", {400, 300},
+                   box(S().col().w(80).h(200).gap(10), {box(S().grow(1)), box(S().h(20)), box(S().grow(3))})});
   // The items overflow by 150 px. Weights are factor times base, 150 and 300 with the first factor
   // at the CSS default of 1, so the widths become 100, 50 and 50.
   cases.push_back({"shrink weighs factor by base size", {400, 300},
@@ -77,6 +85,11 @@
                    box(S().row().w(300).h(40),
                        {box(S().basis(px(100)).grow(1)), box(S().basis(percent(50))),
                         box(S().basis(percent(0)).grow(1).pad(0, 10, 0, 10))})});
+  // The bases are 50, 30 and, from the width, 100. The spare 120 px go to the second item, which ends
+  // at 150.
+  cases.push_back({"basis outranks width", {400, 300},
+                   box(S().row().w(300).h(40),
+                       {box(S().w(200).basis(px(50))), box(S().w(120).basis(px(30)).grow(1)), box(S().w(100))})});
   cases.push_back({"content sizes the base of auto items", {400, 300},
                    box(S().row().w(320).h(60).gap(10), {leaf(S().grow(1), 40, 20), leaf(80, 30), leaf(S().shrink(0), 50, 10)})});
   // Three 70 px items and two gaps take 230 of 250 px, so the fourth wraps. The lines need 40 and
@@ -88,11 +101,38 @@
   cases.push_back({"wrap lines packed at the start", {400, 300},
                    box(S().row().wrap().w(200).h(150).gap(8).content(AlignContent::Start).items(Align::Center),
                        {box(S().w(90).h(30)), box(S().w(90).h(50)), box(S().w(150).h(20)), box(S().w(40).h(10))})});
+  // Two bases and a gap take 170 of 200 px, so the first line has 30 to share and its items end at 95.
+  // The third item is alone on its line and fills it.
+  cases.push_back({"wrapped lines grow on their own", {400, 300},
+                   box(S().row().wrap().w(200).gap(10),
+                       {box(S().basis(px(80)).grow(1).h(20)), box(S().basis(px(80)).grow(1).h(20)),
+                        box(S().basis(px(80)).grow(1).h(20))})});
+  // Each row holds two lines of 20 px and has 20 px to spare. The lines start at 20 and 40 for End, 10
+  // and 30 for Center, 0 and 40 for SpaceBetween, 5 and 35 for SpaceAround.
+  cases.push_back({"align content", {400, 300},
+                   box(S().col().w(300),
+                       {box(S().row().wrap().h(60).content(AlignContent::End),
+                            {box(S().w(180).h(20)), box(S().w(180).h(20))}),
+                        box(S().row().wrap().h(60).content(AlignContent::Center),
+                            {box(S().w(180).h(20)), box(S().w(180).h(20))}),
+                        box(S().row().wrap().h(60).content(AlignContent::SpaceBetween),
+                            {box(S().w(180).h(20)), box(S().w(180).h(20))}),
+                        box(S().row().wrap().h(60).content(AlignContent::SpaceAround),
+                            {box(S().w(180).h(20)), box(S().w(180).h(20))})})});
   // Freezing takes more than one pass. An even share of 133 px breaks both limits; the minimum is
   // frozen first at 200, then the maximum at 80, and the last item gets 120.
   cases.push_back({"min and max sizes freeze items", {400, 300},
                    box(S().row().w(400).h(30),
                        {box(S().grow(1).max_w(px(80))), box(S().grow(1).min_w(px(200))), box(S().grow(1))})});
+  // Both limits are 100 px. The last item is raised to its minimum, the first stops at its maximum, and
+  // the middle one takes the other 200.
+  cases.push_back({"min and max widths in percent", {400, 300},
+                   box(S().row().w(400).h(30),
+                       {box(S().grow(1).max_w(percent(25))), box(S().grow(1)), box(S().w(50).min_w(percent(25)))})});
+  // The same down a column: the heights are 40, 110 and 50.
+  cases.push_back({"min and max heights in a column", {400, 300},
+                   box(S().col().w(100).h(200),
+                       {box(S().grow(1).max_h(percent(20))), box(S().grow(1)), box(S().h(20).min_h(px(50)))})});
   // The leaf's automatic minimum is its 60 px content, not its 100 px width. With the first item
   // held at 120, the middle one gives up the rest and ends at 20.
   cases.push_back({"min width against shrinking", {400, 300},
@@ -105,6 +145,12 @@
                        {box(S().row().w(percent(50)).h(percent(50)).pad(4),
                             {box(S().w(percent(25)).h(percent(100)).margin(0, 5, 0, 0)), box(S().grow(1).h(percent(50)))}),
                         box(S().w(percent(100)).h(20))})});
+  // Border and padding take 8 px a side and leave 184 by 44. The first child's border puts its content
+  // at 10, 10 with a width of 80; the second's padding leaves 92 by 32, half of which is 46 by 16.
+  cases.push_back({"border and padding count inside the size", {400, 300},
+                   box(S().row().w(200).h(60).border(3).pad(5),
+                       {box(S().w(84).border(2), {box(S().h(10))}),
+                        box(S().w(100).h(40).pad(4), {box(S().w(percent(50)).h(percent(50)))})})});
   // Insets count from the padding box, inside the 2 px border, so left 10 and top 20 land at 12,
   // 22. The 20 px box without insets takes its place from the container's alignment, centred as if
   // it were the sole item.
@@ -115,6 +161,19 @@
                         box(S().absolute().left(px(0)).right(px(0)).top(percent(50)).h(10)),
                         box(S().absolute().left(percent(10)).top(px(0)).bottom(px(0)).w(percent(20))),
                         box(S().absolute().w(20).h(20)), box(S().w(40).h(40))})});
+  // In a column, justify places the box without insets vertically and align horizontally, at 90, 70.
+  // With left, right and a width all given, left decides. The percentages put the third box at 140, 70.
+  cases.push_back({"absolute children in a column", {400, 300},
+                   box(S().relative().col().justify(Justify::End).items(Align::Center).w(200).h(100).pad(10),
+                       {box(S().absolute().w(20).h(20)),
+                        box(S().absolute().left(px(10)).right(px(10)).top(px(0)).w(50).h(10)),
+                        box(S().absolute().right(percent(10)).bottom(percent(20)).w(40).h(10)),
+                        box(S().w(60).h(30))})});
+  // Only the three items in the flow are spaced, so they start at 0, 60 and 120 and the last is 80 wide.
+  cases.push_back({"absolute children take no gap", {400, 300},
+                   box(S().relative().row().w(200).h(40).gap(10),
+                       {box(S().w(50)), box(S().absolute().left(px(100)).top(px(5)).w(20).h(10)), box(S().w(50)),
+                        box(S().grow(1))})});
   cases.push_back({"nested columns in a row", {400, 300},
                    box(S().row().w(360).h(200).gap(8).pad(6),
                        {box(S().col().grow(1).shrink(1).basis(percent(0)).gap(4), {leaf(50, 20), leaf(80, 30), leaf(30, 10)}),
@@ -135,6 +194,25 @@
                         box(S().row().h(20).justify(Justify::SpaceBetween), {box(S().w(50)), box(S().w(30)), box(S().w(20))}),
                         box(S().row().h(20).justify(Justify::SpaceAround), {box(S().w(50)), box(S().w(30))}),
                         box(S().row().h(20).justify(Justify::SpaceEvenly), {box(S().w(50)), box(S().w(30))})})});
+  // The distributed space comes on top of the gap. The items start at 0, 150 and 280, then at 50 and
+  // 220, at 210 and 270, and at 100 and 170.
+  cases.push_back({"justify content adds to the gap", {400, 300},
+                   box(S().col().w(300),
+                       {box(S().row().h(20).gap(10).justify(Justify::SpaceBetween),
+                            {box(S().w(50)), box(S().w(30)), box(S().w(20))}),
+                        box(S().row().h(20).gap(10).justify(Justify::SpaceAround), {box(S().w(60)), box(S().w(30))}),
+                        box(S().row().h(20).gap(10).justify(Justify::End), {box(S().w(50)), box(S().w(30))}),
+                        box(S().row().h(20).gap(10).justify(Justify::Center), {box(S().w(60)), box(S().w(30))})})});
+  // Each column has 60 px to spare. The items start at 60 and 90, at 0 and 90, and at 20 and 70.
+  cases.push_back({"justify content down a column", {400, 300},
+                   box(S().row().w(300).h(120),
+                       {box(S().col().w(100).justify(Justify::End), {box(S().h(30)), box(S().h(30))}),
+                        box(S().col().w(100).justify(Justify::SpaceBetween), {box(S().h(30)), box(S().h(30))}),
+                        box(S().col().w(100).justify(Justify::SpaceEvenly), {box(S().h(30)), box(S().h(30))})})});
+  // The first line has 20 px to spare and starts at 10, the second has 140 and starts at 70.
+  cases.push_back({"justify content on each wrapped line", {400, 300},
+                   box(S().row().wrap().w(200).justify(Justify::Center),
+                       {box(S().w(90).h(20)), box(S().w(90).h(20)), box(S().w(60).h(20))})});
   // Margins count in the alignment: the End item sits at 80 - 20 - 6 = 54, and the stretched one
   // is 60 px high between its margins.
   cases.push_back({"cross alignment with margins", {400, 300},
@@ -142,6 +220,19 @@
                        {box(S().w(30).h(20)), box(S().w(30).h(20).self(Align::Start).margin(5, 0, 0, 3)),
                         box(S().w(30).h(20).self(Align::End).margin(0, 4, 6, 0)),
                         box(S().w(30).self(Align::Stretch).margin(10, 0, 10, 0)), leaf(S().max_h(px(30)), 20, 50)})});
+  // The items start at 150, 140, 5, 80 and 10. The leaf keeps its content width of 60, and the stretched
+  // item is 180 px wide between its margins.
+  cases.push_back({"cross alignment in a column", {400, 300},
+                   box(S().col().w(200).items(Align::End),
+                       {box(S().w(50).h(10)), leaf(60, 10), box(S().w(40).h(10).self(Align::Start).margin(0, 0, 0, 5)),
+                        box(S().w(40).h(10).self(Align::Center)),
+                        box(S().h(10).self(Align::Stretch).margin(0, 10, 0, 10))})});
+  // Items align within their own line: the first sits at 30 in a line of 40 px, and both items of the
+  // second line start at 40, one by filling it and one by its own alignment.
+  cases.push_back({"cross alignment within wrapped lines", {400, 300},
+                   box(S().row().wrap().w(200).items(Align::End),
+                       {box(S().w(90).h(10)), box(S().w(90).h(40)), box(S().w(90).h(20)),
+                        box(S().w(90).h(10).self(Align::Start))})});
   // The first row shrinks to fit: 40 + 4 + 25 plus 6 of padding is 75 px. The second stops at 50
   // px, and its leaves overflow it, as neither goes below its 40 px content.
   cases.push_back({"fit content in a column aligned to the start", {400, 300},
@@ -151,15 +242,32 @@
                    box(S().row().w(200).h(50),
                        {box(S().w(40).h(20).relative().left(px(10)).top(px(5))),
                         box(S().w(40).h(20).relative().right(px(6)).bottom(px(4))), box(S().w(40).h(20))})});
+  // The percentages move the first box, and its child with it, to 20, 10. Where opposite insets are both
+  // given, left and top win, so the second box lands at 44, 3.
+  cases.push_back({"relative offsets in percent and from both sides", {400, 300},
+                   box(S().row().w(200).h(50),
+                       {box(S().w(40).h(20).relative().left(percent(10)).top(percent(20)), {box(S().h(8))}),
+                        box(S().w(40).h(20).relative().left(px(4)).right(px(30)).top(px(3)).bottom(px(9))),
+                        box(S().w(40).h(20))})});
   cases.push_back({"column wrap makes columns", {400, 300},
                    box(S().col().wrap().w(300).h(100).content(AlignContent::Start).gap(5),
                        {box(S().w(50).h(40)), box(S().w(60).h(40)), box(S().w(50).h(40)), box(S().w(70).h(30))})});
+  // Three columns of 50 px and two gaps take 170 of 300 px, so the columns start at 130, 190 and 250.
+  cases.push_back({"wrapped columns packed at the end", {400, 300},
+                   box(S().col().wrap().w(300).h(100).content(AlignContent::End).gap(10),
+                       {box(S().w(50).h(60)), box(S().w(50).h(60)), box(S().w(50).h(60))})});
   // The 40 px over the maximum come out of the two 60 px items, which end at 40 each.
   cases.push_back({"max height clamps an auto column and its items shrink", {400, 300},
                    box(S().col().w(100).max_h(px(100)),
                        {box(S().h(60).min_h(px(0))), box(S().h(60).min_h(px(0))), box(S().h(20).shrink(0))})});
   cases.push_back({"block children stack at full width", {400, 300},
                    box(S().w(200).pad(5), {box(S().h(20)), box(S().w(50).h(10).margin(3, 0, 3, 10)), leaf(30, 15)})});
+  // The content box is 190 px wide. The first child stops at 80, the second is raised to 95, and the
+  // third fills the width and is 21 px high: its leaf's 15 plus 6 of border and padding.
+  cases.push_back({"block children keep their limits", {400, 300},
+                   box(S().w(200).pad(5),
+                       {box(S().h(10).max_w(px(80))), box(S().w(50).h(10).min_w(percent(50))),
+                        box(S().border(1).pad(2), {leaf(30, 15)})})});
   return cases;
 }
 
